The handle-count test compares only the GDI and USER counts with its baseline. The third count the program keeps, that of running message timers, is never looked at, so a timer counted twice or never given back would go unnoticed. Menus, which count as USER objects, have no case either.

Please have the handle-count checks cover all three counts, and make a failure say which count is off. Add cases for timers that are moved, replaced, reset, refused or outlive their window, and for a menu that owns a sub-menu. The existing expectations must stay as strict as they are.

The handle-count test takes a `THandleCounts` baseline from `LiveHandleCounts()` and compares against it through a local lambda, `delta`. That lambda builds a `std::pair<long, long>` from `now.Gdi - base.Gdi` and `now.User - base.User`. Every check in the test goes through it, so whatever the lambda leaves out is invisible to all of them.

What it leaves out is `Timers`, the third member of `THandleCounts`, which counts message timers that are running. The program also offers this number to a reader outside the process, to tell whether anything animates while it is at rest. A wrong value there is misleading in a way that nothing in this test would reveal.

A concrete case shows the gap. Suppose a scope ends and leaves one timer counted, with no GDI or USER object outstanding. The present lambda returns `{0, 0}`, which equals the expected `{0, 0}`, and the final check passes. With the third count included, the same state gives Gdi 0, User 0 and Timers 1, which differs from an expected value of all zeros, so the check fails as it should.

Timers deserve their own cases, because `ScopedTimer` is not built on `TScopedHandle` as the brush, window and hook owners are. It has its own move constructor, move assignment and `Reset`, each of which handles the timer id by hand. The moves of `ScopedBrush` in the present test therefore say nothing about whether a moved timer is still counted exactly once.

The simplest step would be to widen the pair to a `std::tuple` of three longs. I decide against it, because `{2, 2, 0}` makes the reader remember the order, and a failure would print three bare numbers. Comparing `THandleCounts` values directly is also possible, since it has an equality operator, but GoogleTest has no readable way to print it that I know of and would probably fall back to its bytes.

So I use a small struct, `TCounts`, with the same three member names, a defaulted equality and a stream operator. GoogleTest picks up the stream operator, so a failed comparison reads, for example, "Gdi 0, User 0, Timers 1". The defaulted `operator==` in `THandleCounts` already requires C++20, which means designated initializers are available too. An expectation can then be written as `TCounts{.Gdi = 2}`, and the members it does not name are zero.

The baseline has to be shared by several tests now, so it becomes a class, `TCountBaseline`, which reads the counts when it is constructed and returns the difference from `Delta()`. A GoogleTest fixture would do the same job, but it would turn `TEST` into `TEST_F`. GoogleTest refuses to mix the two in one suite, and another test file may well use the `HandleCounts` suite name, so a plain object declared at the top of each test is the safer choice.

The existing expectations keep their numbers and become stricter. Where the test expects two GDI objects and no USER objects after creating a brush and a memory DC, it now also expects no timers. After `DestroyWindow(w.Get())` the expectation is still two GDI and two USER objects, again with no timer. The closing check compares with `TCounts{}`, which means zero for all three counts.

The first timer case follows one owner's life on a window the test holds, so the USER count is 1 throughout. A default-constructed timer counts nothing, and a started one brings Timers to 1. Moving it into another owner leaves Timers at 1, with the source inactive. Starting a second one gives 2, and assigning that onto the first owner brings the count back to 1, because the timer held before has to be killed and given back.

The same case then resets the owner twice. The first `Reset` brings Timers to 0 and the second must leave it there, since a second release for the same timer would push the count to -1. Finally a temporary timer is assigned to an owner that was moved from, which shows that such an owner can be used again, and the end of the scope has to return that timer as well.

The second timer case is about a window that goes first. The present test already fixes this rule for a window destroyed behind its owner's back: it stays counted until it is let go. A timer follows the same rule, because its owner learns nothing of the window's end. After the window is destroyed, Timers is therefore still 1 and User is 0, and only `Reset` on the timer brings the count to zero.

That destroyed window also gives a simple way to have `SetTimer` refuse. A start on a dead handle returns zero, so the owner stays inactive and must not be counted, and Timers remains at 1 for the older timer. All timers use an interval of 60000 milliseconds and no test pumps messages while one is running, so none of this depends on timing.

The menu case pins down the transfer of ownership that sub-menus need. Two popup menus held separately count as two USER objects. Once the inner one is appended to the outer with `MF_POPUP`, the system destroys it together with the outer menu, so its owner must call `Release`, and the count drops to 1. `IsMenu` on the inner handle is true before the outer menu is reset and false after it, which confirms that the uncounted menu is not leaked.

Beyond the tests themselves, `<ostream>` has to be included for the stream operator, and the comment at the top of the file needs mending, because it speaks of a single last test for the handle counts. I do not check through `KillTimer` that a replaced timer is really gone. That would rest on how the value returned by `SetTimer` relates to the id passed in, and these cases are about what is counted.

@@ -2,8 +2,8 @@
  * Tests run TWindowSubclass against real system windows: a popup EDIT control whose resulting text
  * and per-procedure counters show which procedures in the chain saw each WM_CHAR, and a message
  * box caught as it is created through a WH_CBT hook. Each window is created on the test thread,
- * the thread that attaches its subclass. A last test checks the handle counts kept by the scoped
- * wrappers against a baseline.
+ * the thread that attaches its subclass. The last tests check the handle counts kept by the
+ * scoped wrappers (GDI, USER and running timers) against a baseline.
  */
 #include "win32/window_subclass.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -172,39 +173,134 @@
   EXPECT_FALSE(caught.Sub->Attached());
 }
 
+// The three counts a test expects; those it does not name are zero. Printed with their names, so
+// that a failed check says which one is off.
+struct TCounts {
+  long Gdi = 0;
+  long User = 0;
+  long Timers = 0;
+  bool operator==(const TCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TCounts& c) {
+    return out << "Gdi " << c.Gdi << ", User " << c.User << ", Timers " << c.Timers;
+  }
+};
+
+// The counts at the start of a test. Deltas against this baseline ignore handles held by earlier
+// tests or the runtime.
+class TCountBaseline {
+ public:
+  TCounts Delta() const {
+    const THandleCounts now = LiveHandleCounts();
+    return {now.Gdi - FBase.Gdi, now.User - FBase.User, now.Timers - FBase.Timers};
+  }
+
+ private:
+  THandleCounts FBase = LiveHandleCounts();
+};
+
 // The wrappers count what they hold, across moves, resets and releases.
 TEST(HandleCounts, TheWrappersCountWhatTheyHold) {
-  // Deltas against this baseline ignore handles held by earlier tests or the runtime.
-  const THandleCounts base = LiveHandleCounts();
-  const auto delta = [&] {
-    const THandleCounts now = LiveHandleCounts();
-    return std::pair<long, long>{now.Gdi - base.Gdi, now.User - base.User};
-  };
+  const TCountBaseline base;
   {
     ScopedBrush a(CreateSolidBrush(RGB(1, 2, 3)));
     ScopedMemoryDC dc(nullptr);
-    EXPECT_EQ(delta(), (std::pair<long, long>{2, 0}));
+    EXPECT_EQ(base.Delta(), (TCounts{.Gdi = 2}));
     ScopedBrush b = std::move(a);
     a = ScopedBrush(CreateSolidBrush(RGB(4, 5, 6)));
     b = std::move(a);  // b's first brush is deleted
     // The first brush was deleted on reassignment, so GDI stays at 2: one brush plus the memory
     // DC.
-    EXPECT_EQ(delta(), (std::pair<long, long>{2, 0}));
+    EXPECT_EQ(base.Delta(), (TCounts{.Gdi = 2}));
     HBRUSH given = b.Release();
     // Release stops counting the brush although it lives until DeleteObject.
-    EXPECT_EQ(delta(), (std::pair<long, long>{1, 0}));
+    EXPECT_EQ(base.Delta(), (TCounts{.Gdi = 1}));
     DeleteObject(given);
     ScopedGetDC screen(nullptr);
     ScopedWindow w = PlainEdit();
     ScopedHook hook(WH_CBT,
                     [](int c, WPARAM wp, LPARAM lp) { return CallNextHookEx(nullptr, c, wp, lp); });
     // The screen DC and memory DC make 2 GDI; the window and hook make 2 USER.
-    EXPECT_EQ(delta(), (std::pair<long, long>{2, 2}));
+    EXPECT_EQ(base.Delta(), (TCounts{.Gdi = 2, .User = 2}));
     DestroyWindow(w.Get());  // gone behind the owner's back: counted until let go
-    EXPECT_EQ(delta(), (std::pair<long, long>{2, 2}));
+    EXPECT_EQ(base.Delta(), (TCounts{.Gdi = 2, .User = 2}));
   }
   // Leaving the scope releases every wrapper, returning both counts to the baseline.
-  EXPECT_EQ(delta(), (std::pair<long, long>{0, 0}));
+  EXPECT_EQ(base.Delta(), TCounts{});
+}
+
+// ScopedTimer moves and resets by its own code, so its count is followed step by step. The
+// interval is long and no messages are pumped: no timer here ever fires.
+TEST(HandleCounts, ARunningTimerCountsOnceAcrossMovesAndResets) {
+  const TCountBaseline base;
+  ScopedWindow edit = PlainEdit();
+  ASSERT_NE(edit.Get(), nullptr);
+  {
+    ScopedTimer none;
+    EXPECT_FALSE(none.Active());
+    EXPECT_EQ(base.Delta(), (TCounts{.User = 1}));
+    ScopedTimer a(edit.Get(), 1, 60000);
+    ASSERT_TRUE(a.Active());
+    EXPECT_EQ(base.Delta(), (TCounts{.User = 1, .Timers = 1}));
+    ScopedTimer b = std::move(a);
+    EXPECT_FALSE(a.Active());
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(base.Delta(), (TCounts{.User = 1, .Timers = 1}));
+    ScopedTimer c(edit.Get(), 2, 60000);
+    ASSERT_TRUE(c.Active());
+    EXPECT_EQ(base.Delta(), (TCounts{.User = 1, .Timers = 2}));
+    b = std::move(c);  // b's first timer is killed
+    EXPECT_FALSE(c.Active());
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(base.Delta(), (TCounts{.User = 1, .Timers = 1}));
+    b.Reset();
+    EXPECT_FALSE(b.Active());
+    EXPECT_EQ(base.Delta(), (TCounts{.User = 1}));
+    b.Reset();  // nothing left to give back
+    EXPECT_EQ(base.Delta(), (TCounts{.User = 1}));
+    // An owner that was moved from can take a new timer; the end of the scope kills it.
+    c = ScopedTimer(edit.Get(), 3, 60000);
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(base.Delta(), (TCounts{.User = 1, .Timers = 1}));
+  }
+  EXPECT_EQ(base.Delta(), (TCounts{.User = 1}));
+}
+
+TEST(HandleCounts, ATimerOutlivingItsWindowCountsUntilLetGoAndARefusedOneNever) {
+  const TCountBaseline base;
+  ScopedWindow edit = PlainEdit();
+  ASSERT_NE(edit.Get(), nullptr);
+  const HWND window = edit.Get();
+  ScopedTimer timer(window, 1, 60000);
+  ASSERT_TRUE(timer.Active());
+  // The owner is not told that the window is gone, so it goes on holding its timer.
+  edit.Reset();
+  EXPECT_TRUE(timer.Active());
+  EXPECT_EQ(base.Delta(), (TCounts{.Timers = 1}));
+  // SetTimer refuses the dead window: nothing runs, nothing is counted.
+  ScopedTimer refused(window, 2, 60000);
+  EXPECT_FALSE(refused.Active());
+  EXPECT_EQ(base.Delta(), (TCounts{.Timers = 1}));
+  timer.Reset();
+  EXPECT_EQ(base.Delta(), TCounts{});
+}
+
+// A sub-menu belongs to the menu it is appended to, so its own wrapper has to let go of it.
+TEST(HandleCounts, AMenuCountsOnceTogetherWithItsSubMenu) {
+  const TCountBaseline base;
+  ScopedMenu menu(CreatePopupMenu());
+  ASSERT_TRUE(menu);
+  ScopedMenu sub(CreatePopupMenu());
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(base.Delta(), (TCounts{.User = 2}));
+  const HMENU inner = sub.Get();
+  ASSERT_TRUE(AppendMenuW(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"sub"));
+  sub.Release();
+  EXPECT_EQ(base.Delta(), (TCounts{.User = 1}));
+  EXPECT_TRUE(IsMenu(inner));
+  // DestroyMenu takes the sub-menu along, so the uncounted one does not leak.
+  menu.Reset();
+  EXPECT_FALSE(IsMenu(inner));
+  EXPECT_EQ(base.Delta(), TCounts{});
 }
 
 }  // namespace
